The fixed-size square fills are only measured with every pixel passing the depth test, so a slowdown in rejecting hidden pixels does not show up there. Measure the Gouraud and the textured Gouraud depth-tested squares fully hidden as well, leaving the existing measurements as they are.

The comment on `Square` states the limitation: all (s + 1)^2 pixels pass the depth test on every iteration. `fillBench` draws the same square repeatedly into a new `Canvas`, whose depth buffer starts at zero. The first iteration therefore passes, and later ones pass because equal depths pass. The path where a span is walked, compared and discarded never runs in these benchmarks, although overlapping scenes probably spend much of their time there.

What decides between the two paths is the content of the depth buffer before the timed loop, so I make that an argument of `fillBench` with a default of 0. Moving the square's own z values would also work, but then the hidden and visible runs would differ in geometry as well as in the outcome of the test. With the stored depth as the only difference, the two rates can be compared directly. Filling the buffer before the loop keeps that cost out of the timing.

For the hiding value I take 0xFFFF. The driver draws where the stored depth is at most z >> 12, and the highest published vertex z has depth 65519, so 65535 hides any valid vertex. Take side 32, which covers 33 * 33 = 1089 pixels. The corner at z 0x100000 has depth 256. Today it meets 0 and then 256, and passes both times. With 65535 stored it fails, and so does the farthest-reaching corner at depth 768. A rejected fill writes no depth, so every later iteration is rejected too, with no reset needed.

The pixels/s counter keeps its formula, which for the hidden runs means pixels tested, not written; a comment has to say so. In the textured case the callback runs only after the depth test, so that figure leaves out the callback's cost. The comment on `Square` also needs correcting, since passing now depends on what the buffer holds.

@@ -37,8 +37,9 @@
     }
 };
 
-// A square of side s at (8, 8): (s + 1)^2 pixels, all passing the depth
-// test on every iteration (equal depths pass).
+// A square of side s at (8, 8): (s + 1)^2 pixels of depths 0x100 ... 0x300.
+// Over a cleared depth buffer all of them pass the depth test on every
+// iteration (equal depths pass).
 struct Square {
     ScreenPoint p[5];
     ColorRGB c[5] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {}};
@@ -59,9 +60,15 @@
     return 0;
 }
 
-template <class Fill> void fillBench(benchmark::State &state, Fill fill) {
+// A stored depth nearer than any vertex: every pixel fails the depth test.
+constexpr uint16_t kHidingDepth = 0xFFFF;
+
+// storedDepth: what the whole depth buffer holds before the first iteration.
+template <class Fill>
+void fillBench(benchmark::State &state, Fill fill, uint16_t storedDepth = 0) {
     const auto side = static_cast<int32_t>(state.range(0));
     Canvas canvas(1024, 1024);
+    std::fill(canvas.depth.begin(), canvas.depth.end(), storedDepth);
     setTexData(&canvas.w, &flatTexture, nullptr);
     Square sq(side);
     for (auto _ : state) {
@@ -94,6 +101,19 @@
 BENCHMARK(BM_cPolygon2d)->Arg(32)->Arg(512);
 BENCHMARK(BM_polygon2d)->Arg(32)->Arg(512);
 BENCHMARK(BM_ctPolygon3d)->Arg(32)->Arg(128);
+
+// The same squares wholly hidden: pixels/s counts pixels tested, none is
+// written.
+void BM_cPolygon3dHidden(benchmark::State &state) {
+    fillBench(
+        state, [](DriverWindow &w, Square &s) { cPolygon3d(&w, 4, s.p, s.c); }, kHidingDepth);
+}
+void BM_ctPolygon3dHidden(benchmark::State &state) {
+    fillBench(
+        state, [](DriverWindow &w, Square &s) { ctPolygon3d(&w, 4, s.p, s.c, s.t); }, kHidingDepth);
+}
+BENCHMARK(BM_cPolygon3dHidden)->Arg(32)->Arg(512);
+BENCHMARK(BM_ctPolygon3dHidden)->Arg(32)->Arg(128);
 
 // Random depth-tested Gouraud triangles of 10 ... 50 pixels across on a
 // 640 x 480 buffer, drawn one call a triangle; state.range(0) of them
